The log-in reply fuzz target can accept an input whose promised properties were broken or never tested. It ignores a completed log-in that carries no reply, and it compares only the last completion of a step. It cannot notice a log-in frame that keeps the caller's reply pointer. Inputs also pass when the event context or device is missing, when there is no log-in dialog to answer, or when a net event is not queued. Each of these should stop the target as a failed property. The seeds should also cover repeated answers and matrix answers cut to every short length.

The job of this target is to fail loudly when the log-in frame breaks one of the properties listed in the comment at the top. I find several places where it accepts an input although the property was broken or was not examined. They share one cause: the harness is lenient about its own observations and its own setup. I treat them as one fault, because a fuzz target that reports success without testing misleads whoever reads the result.

The completion check is the clearest case. Parent reacts to LOGIN_FRAME_NOTIFY_LOGGED_IN only when n.param1 is non-zero. It then increments s_completed and copies the record into s_completedReply. Check compares that copy with the reply later, and only when s_completed is non-zero. A completion with a null param1 therefore leaves s_completed at 0, the comparison is skipped and the input passes. The frame's interface says this notification carries a pointer to the stored log-in reply, so a null pointer is a broken promise and should not be ignored.

The same code also loses information when two completions arrive before the next call to Check. Suppose the first one carries a record with a wrong region and the second carries the right record. Today s_completed becomes 2, s_completedReply holds only the second record and the memcmp succeeds. The wrong record has already reached the parent, yet nothing reports it.

I could keep the copy and add a sticky mismatch flag beside it, but comparing inside Parent is simpler. The pointer is valid at that moment, the trap happens with the sender still on the stack, and neither the counter nor the copy is needed any more. In the example with two completions, the first memcmp now fails and the target stops there. With a null param1, FUZZ_CHECK(n.param1) stops it.

Parent then needs to know what to compare against. I keep a pointer, s_sentReply, to the reply of the current input. It is null when an input begins and is set just before the reply is handed over. This gives one more useful property: a completion that arrives before any log-in was answered fails on the null pointer. The comparison in Check becomes redundant and goes away, which loosens nothing, because every completion is now compared when it arrives.

The second weakness is the lifetime of the reply. The LoginDialogResult holds the address of the local variable reply, and that variable stays alive and unchanged while all the steps run. Message arguments in the frame system are valid only during the call. If the log-in frame stored the pointer instead of copying the record, a later completion would still read correct bytes here. In the real client the same frame would probably read memory that is gone.

To make that mistake detectable, I hand over a heap copy that is freed as soon as the notification returns. A kept pointer then becomes a use after free, which the address sanitizer reports. I fill the block with memcpy instead of copy construction, because the comparison covers the whole record including padding bytes, and a byte copy preserves those for certain. The LoginDialogResult goes into its own block for the same reason. The untouched local reply stays as the reference, so a write through the handed pointer cannot alter the expected value either.

The net events deserve the same treatment. For the step pair 1, 6 the harness posts 6 % 4, which is 2 bytes, but the pointer refers to a four-byte value. If EventPost copied four bytes, it would read the rest of value without any complaint. With the payload in a vector of exactly 2 bytes, such a read leaves the block and is caught. For a length of zero the vector may give a null pointer, which is what the server-file event already passes today.

EventPost also returns 1 when the event is queued and 0 when it is not, and all four calls discard that result. A refused event turns its step into an idle pass while the input still counts as tested. I route the four calls through one small helper that requires the result 1. None of these payloads is larger than four bytes, so the queue's size limit plays no part.

The setup has the same problem on a larger scale. When s_context or s_device is null, LLVMFuzzerTestOneInput returns 0 for every input. If device creation failed, for example, a run of any length would finish cleanly without creating a single frame. I turn that condition into a FUZZ_CHECK in the same place. The first input then stops the target, and the initialisation code can stay as it is.

Two smaller gaps lie between creating the frames and sending the reply. The result of creating parent is not checked. Since a parent id of 0 means the root, the log-in frame would be created under the root and its completions would never reach Parent. Notify also returns quietly when the child does not exist. That is right for the random answers, because a step may name a dialog that is not open, but it is wrong for the first notification, on which the whole sequence depends.

I therefore let Notify report whether it delivered the message. The log-in helper demands true, while the steps keep ignoring the result. Making Notify itself strict would be wrong, since almost any random order of steps would then fail for a harmless reason. I rely here on the log-in dialog existing right after the frame is created. That is probably so, because otherwise the present target would never have sent a reply at all.

I deliberately leave some tempting checks out. I do not demand that a log-in completes at most once, nor that it always completes after certain answers, because the interface does not promise either clearly enough. Similarly, I do not require the log-in dialog to exist after every step, although a missing dialog would probably satisfy the hidden check trivially. The new checks rest only on documented contracts or on conditions without which the target tests nothing.

The starting corpus should lead the fuzzer to these cases quickly. I add a seed that answers the card twice, one that accepts the agreement twice, and one that cuts the matrix answer to 0, 1, 2 and 3 bytes before a full one. They use the existing input layout, so older corpus files keep their meaning. What needs confirming is that the old and new seeds run through cleanly under the address sanitizer. A temporary change that makes the frame keep the reply pointer should then be reported at once.

@@ -12,6 +12,11 @@
 // Whatever the server sent: the matrix card opens only for cells of the
 // card, the log-in dialog is hidden while a follow-up dialog is open, and a
 // completed log-in hands the parent the reply as it came.
+//
+// Every completion is compared as it arrives. The reply and the event
+// payloads live only for the call that hands them over, so that the
+// sanitizer sees a pointer kept past it. An input that cannot be tested (no
+// context or device, no log-in dialog, an event not queued) fails.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,8 +51,8 @@
 HGrDevice s_device;
 std::unique_ptr<GrRecordingBackend> s_backend;
 
-u32 s_completed;
-GcLoginRecord s_completedReply;
+// The reply the current input's log-in brought; null before the log-in.
+const GcLoginRecord *s_sentReply;
 
 void Start(const EventHdr *, const void *) {
     s_context = EventContextGetActive();
@@ -69,9 +74,12 @@
 int Parent(const FrameMsgHdr &hdr, void *msg, void *out) {
     if (hdr.msgId == FRAME_MSG_NOTIFY) {
         const FrameMsgNotify &n = *(const FrameMsgNotify *)msg;
-        if (n.notifyId == LOGIN_FRAME_NOTIFY_LOGGED_IN && n.param1) {
-            ++s_completed;
-            memcpy(&s_completedReply, (const void *)n.param1, sizeof(s_completedReply));
+        // Checked here and not after the pass: a later completion must not
+        // cover up an earlier one.
+        if (n.notifyId == LOGIN_FRAME_NOTIFY_LOGGED_IN) {
+            FUZZ_CHECK(s_sentReply);
+            FUZZ_CHECK(n.param1);
+            FUZZ_CHECK(!memcmp((const void *)n.param1, s_sentReply, sizeof(*s_sentReply)));
         }
     }
     return FrameCallBaseProc(hdr, msg, out);
@@ -81,11 +89,38 @@
     return FrameGetChild(frame, (i32)dialog + LOGIN_FRAME_DIALOG_FIRST);
 }
 
-void Notify(FrameId frame, i32 code, u32 id, unsigned_ptr param) {
-    if (!FrameGetChild(frame, code))
-        return;
-    FrameMsgNotify n = {FrameGetChild(frame, code), code, id, param, 0};
+// Sends the frame a notification of its child; false when there is no such
+// child, as for an answer to a dialog that is not open.
+bool Notify(FrameId frame, i32 code, u32 id, unsigned_ptr param) {
+    const FrameId child = FrameGetChild(frame, code);
+    if (!child)
+        return false;
+    FrameMsgNotify n = {child, code, id, param, 0};
     IFrameSendMessage(IFrameFromId(frame), FRAME_MSG_NOTIFY, &n, nullptr);
+    return true;
+}
+
+// The log-in dialog reports the accepted log-in. The frame gets copies that
+// are freed when the notification returns: it has to store what it needs.
+// `reply` itself stays the caller's, to compare completions with.
+void LogIn(FrameId frame, const GcLoginRecord &reply, u32 status) {
+    auto sent = std::make_unique<GcLoginRecord>();
+    // Byte by byte, the padding included, as the completion is compared.
+    memcpy(sent.get(), &reply, sizeof(reply));
+    auto result = std::make_unique<LoginDialogResult>();
+    result->reply = sent.get();
+    result->emailStatus = status;
+    s_sentReply = &reply;
+    FUZZ_CHECK(Notify(frame, LOGIN_FRAME_DIALOG_FIRST + DLG_LOGIN, LOGIN_DIALOG_NOTIFY_LOGGED_IN,
+                      (unsigned_ptr)result.get()));
+}
+
+// Posts a net event from a heap block of exactly its size, freed when the
+// post returns. An event that is not queued would make its step test nothing.
+void Post(u32 kind, const void *data, u32 bytes) {
+    const u8 *first = (const u8 *)data;
+    const fuzz::Bytes payload(first, first + bytes);
+    FUZZ_CHECK(EventPost(s_context, 0, kind, payload.data(), bytes) == 1);
 }
 
 void Check(FrameId frame, const GcLoginRecord &reply) {
@@ -95,8 +130,6 @@
         FUZZ_CHECK(!FrameIsShown(Dialog(frame, DLG_LOGIN)));
     if (Dialog(frame, DLG_MATRIX_CARD))
         FUZZ_CHECK(MatrixCardCellsValid(reply.extra));
-    if (s_completed)
-        FUZZ_CHECK(!memcmp(&s_completedReply, &reply, sizeof(reply)));
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -121,6 +154,12 @@
     fuzz::WriteSeed(dir, "cells_outside", input(0, 3, 1, 1, {0, 81, 2}, {7, 6}));
     fuzz::WriteSeed(dir, "validation", input(2, -1, 0, 1, {1, 2, 3}, {6, 2, 2, 1, 3, 0}));
     fuzz::WriteSeed(dir, "home_outside", input(3, 100, 0, 0, {}, {6, 0, 4, 7}));
+    // Answers that come again after the first one was taken.
+    fuzz::WriteSeed(dir, "card_answered_twice", input(0, 3, 1, 1, {8, 9, 72}, {0, 0, 0, 0}));
+    fuzz::WriteSeed(dir, "agreement_twice", input(0, 3, 0, 0, {}, {4, 0, 4, 0}));
+    // The matrix answer cut to 0, 1, 2 and 3 bytes, then whole.
+    fuzz::WriteSeed(dir, "card_answers_cut",
+                    input(0, 3, 1, 1, {8, 9, 72}, {1, 0, 1, 1, 1, 2, 1, 3, 0, 0}));
     fuzz::WriteSeed(dir, "short", fuzz::Bytes{0, 3, 1, 2, 3});
 }
 
@@ -141,8 +180,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!s_context || !s_device)
-        return 0;
+    // Without them no input would be tested at all.
+    FUZZ_CHECK(s_context);
+    FUZZ_CHECK(s_device);
     PropContextSet(s_context->m_property);
     fuzz::Reader reader(data, size);
     const u32 status = reader.Byte();
@@ -152,12 +192,13 @@
         ((u8 *)&reply)[i] = (u8)reader.Byte();
 
     GcTestSetHomeRegion(home);
-    s_completed = 0;
+    s_sentReply = nullptr;
     const FrameId parent = FrameCreate(0, 0, 80, Parent, nullptr, nullptr);
+    // Parent 0 is the root: the completions would go there unseen.
+    FUZZ_CHECK(parent != 0);
     const FrameId frame = FrameCreate(parent, FRAME_STYLE_PARENT_RECT, 0, ActFrLoginProc, nullptr, u"Login");
     FUZZ_CHECK(frame != 0);
-    LoginDialogResult result = {&reply, status};
-    Notify(frame, LOGIN_FRAME_DIALOG_FIRST + DLG_LOGIN, 6, (unsigned_ptr)&result);
+    LogIn(frame, reply, status);
     Pass();
     Check(frame, reply);
 
@@ -165,18 +206,18 @@
         const u32 what = reader.Byte() % 8, value = reader.Byte();
         switch (what) {
         case 0:
-            EventPost(s_context, 0, GC_EVENT_CODE_SENT, &value, sizeof(value));
+            Post(GC_EVENT_CODE_SENT, &value, sizeof(value));
             break;
         case 1:
-            EventPost(s_context, 0, GC_EVENT_CODE_SENT, &value, value % 4);
+            Post(GC_EVENT_CODE_SENT, &value, value % 4);
             break;
         case 2: {
             const u32 territory = value % 8;
-            EventPost(s_context, 0, GC_EVENT_SESSION, &territory, sizeof(territory));
+            Post(GC_EVENT_SESSION, &territory, sizeof(territory));
             break;
         }
         case 3:
-            EventPost(s_context, 0, GC_EVENT_SERVER_FILE, nullptr, 0);
+            Post(GC_EVENT_SERVER_FILE, nullptr, 0);
             break;
         case 4:
             Notify(frame, LOGIN_FRAME_DIALOG_FIRST + DLG_EULA, 6 + value % 2, value);
